The trace buffer tests look at too little of what reaches the server. The table compares summaries and detail contents, so an event that arrives with a wrong span id, a lost name or a changed timestamp still passes. No finished span is pushed through a buffer, nor is any event with a parent span or a truncated detail. Host id and bearer token are checked on one request only. The tests should establish that accepted events of these shapes arrive complete and unaltered, apart from redacted detail content, and that batched requests identify the host.

The table test reduces every posted event to a short text before it compares anything. `posted_texts` yields "summary" or "summary|content", and `c.posted` lists those strings. That tells me which events arrived, in which order, and how their details read. It says nothing about the event id, the span id, the parent, the kind, the name, the timestamp, the status or the `truncated` flag. The server needs those members to rebuild a trace, so a fault in them matters as much as a wrong summary.

The redaction row shows the gap most clearly. It pushes `span("tool", "b", kScratch, kScratch + "-other")`, so the span's name is the scratch directory itself, and it expects "b|.-other". The name does not occur in that expected text. Suppose the buffer redacted the name as well and posted ".": the text would still be "b|.-other" and the row would pass. Once the whole event is compared, the expected name is "/tmp/velmor-run-scratch/host/run-1", the posted one is ".", and the row fails.

The second weakness is the set of shapes that are pushed. The helpers build a started span and a message, and one row adds a closed trace, but there is no helper for `SpanFinished`. The `message` helper always passes `std::nullopt` as the parent and `false` as the truncation flag. A comparison of whole events would therefore still check mostly absent or default members, so I want both parts together: a stricter comparison and events that fill the remaining members.

For the comparison I use `protocol::write_trace_event` on the pushed event. That function is declared as the writer of the event's JSON object, with absent optional keys left out, so its result is the right expectation for a posted event. Spelling out complete JSON objects in every row would be long, and the random event ids could not be written down in advance anyway. The event stored in a step keeps its id, so the expectation can be derived after the run.

Next I have to decide how posted and pushed events are paired. Looking them up by event id would work, but it would hide a wrong id behind a failed lookup. Pairing by position is simpler and stricter. A trace in these rows can end early, but it does not skip an event and then continue, so what arrives is the beginning of what was pushed. A size check has to come first, because a duplicated event could otherwise make the index run past the pushed list.

This check alone would accept an empty result, since nothing is the beginning of any list. For that reason the text comparison in the table stays exactly as it is and continues to fix the number of events. The new check adds completeness to it. In the batching test the existing comparison of `order` with `expected` does the same job, and the new engine span test compares the two sizes itself.

Redaction is the one legitimate difference between the two sides. I do not want to implement the replacement a second time in the test, because a copied mistake would then confirm itself. For the row that sets `scratch`, the expected object takes over the posted detail content, and only that member. The content is still compared literally through the expected texts. In every other row the content is part of the whole comparison, so it is covered twice.

With that in place I extend the redaction row by two events. A message inside a span has the truncated content "cut at " followed by the scratch path and "/lo", which should arrive as "cut at ./lo". A finished span carries the path in its summary, its name and its content. Only the content should become "left .", while summary and name keep the full path. The buffer's interface promises redaction of detail contents without limiting it to one kind of event, so both expectations follow from it.

Two further rows cover the shapes that were missing. One nests a tool span and a truncated message under an agent span, finishes the agent span with the status "error" and closes the trace. The other finishes spans that have neither a name nor a detail, so that absent keys are compared too. I start each span before I finish it, which keeps the rows plausible as traces even though the existing rows are less careful about span order.

I considered adding refused finished spans as well, for example one with an unlisted kind. The buffer probably judges them like started spans, but that still has to be checked in its implementation, and the purpose here is what arrives for accepted events. I keep those expectations out, so that each new row rests on documented behaviour.

The request envelope has a similar gap. `QuietEventIsPostedAfterTheWaitAndFlushSendsAtOnce` asserts two requests but inspects the bearer token and `host_id` of `requests[0]` only. If the second request lacked its token, the test would pass today. One shared check that walks over a list of requests closes this, and the batching test can use it too, where every batch has to identify the host by itself. The table test can apply it to each row at no extra cost in clarity.

The batching test creates its messages inside the push loop, so their event ids are gone once the run ends. I build the forty messages beforehand, push them from that list and compare with it afterwards. The sizes do not change, because each message still has 60'000 bytes of content, so the existing expectations on batch sizes remain meaningful. In the failure test I also pin down that the single recorded request contained just "a", which the request count does not say.

`NativeCliTrace` deserves one test that goes through a buffer, because its events are otherwise checked as values or in a row that expects refusal. I push the started event, a message under the same span, and the events for an outcome, once for a completed and once for a failed run. Besides the comparison with the writer, this test states the wire words literally: "span.started", "message.emitted", "span.finished" and "trace.closed". An expectation taken only from `write_trace_event` would move along if the writer itself changed, so a few literal values are worth having.

Nothing in the program has to change for this, and no existing assertion becomes weaker. The comment on the two requests in the quiet event test speaks of indexing both, which no longer fits and has to be reworded, and the description at the top should mention the comparison of whole events. On a failure, the message names the position of the event, which helps in a long trace where the texts agree and only one member differs.

@@ -4,8 +4,9 @@
  * it pushes events, polls the server through until and flushes. Requests recorded by the platform
  * and captured log events are then compared with the expected outcome. Checks on single events and
  * on queue bounds share the table from trace_cases, while timing, batching, failures and aborts
- * have tests of their own. The last tests cover NativeCliTrace and trace_timestamp without a
- * server.
+ * have tests of their own. The table and the tests on batches and engine spans compare posted
+ * events as whole JSON objects with the pushed ones, so a lost or altered member shows. The last
+ * tests cover NativeCliTrace and trace_timestamp without a server.
  */
 #include "engines/trace_buffer.hpp"
 
@@ -65,6 +66,57 @@
   return protocol::trace_event::MessageEmitted{support::Uuid::v4(), std::nullopt,
                                                "2026-12-12T19:49:16.123Z", std::move(summary),
                                                std::move(detail)};
+}
+
+// The end of the span that `span` starts: the same span id, a later time and an event id of its
+// own.
+TraceEvent finished_span(std::string kind, std::string summary, std::string status = "ok",
+                         std::optional<std::string> name = std::nullopt,
+                         std::optional<std::string> content = std::nullopt) {
+  std::optional<TraceDetail> detail;
+  if (content) detail = TraceDetail{"text", *content, false};
+  return protocol::trace_event::SpanFinished{support::Uuid::v4(), kSpan,
+                                             std::move(kind),     std::move(name),
+                                             "2026-12-12T19:49:17.456Z", std::move(status),
+                                             std::move(summary),  std::move(detail)};
+}
+
+// A span with a new id inside the span kSpan.
+TraceEvent child_span(std::string kind, std::string summary) {
+  return protocol::trace_event::SpanStarted{
+      support::Uuid::v4(),        support::Uuid::v4(), kSpan,       std::move(kind), std::nullopt,
+      "2026-12-12T19:49:16.234Z", std::move(summary),  std::nullopt};
+}
+
+// A message inside the span kSpan, with a detail that its sender has cut short.
+TraceEvent child_message(std::string summary, std::string content) {
+  return protocol::trace_event::MessageEmitted{support::Uuid::v4(), kSpan,
+                                               "2026-12-12T19:49:16.345Z", std::move(summary),
+                                               TraceDetail{"text", std::move(content), true}};
+}
+
+// Compares each posted event as a whole with the one pushed at the same position. A trace may end
+// early but skips nothing, so what arrives is the beginning of what was pushed; how much of it has
+// to arrive is for the caller to check. With `redacted`, the content of a detail may differ and is
+// left to the caller as well.
+void expect_as_pushed(const std::vector<json>& posted, const std::vector<TraceEvent>& pushed,
+                      bool redacted = false) {
+  ASSERT_LE(posted.size(), pushed.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    auto expected = protocol::write_trace_event(pushed[i]);
+    if (redacted && expected.contains("detail") && posted[i].contains("detail")) {
+      expected["detail"]["content"] = posted[i]["detail"]["content"];
+    }
+    EXPECT_EQ(posted[i], expected) << "event " << i;
+  }
+}
+
+// Each request stands alone for the server, so each has to name the host and carry its token.
+void expect_addressed(const std::vector<json>& requests) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["headers"]["authorization"], "Bearer host-bearer");
+    EXPECT_EQ(request["json"]["host_id"], kHost.to_string());
+  }
 }
 
 // The summaries (or "closed") of posted events, in the order they reached the server.
@@ -177,10 +229,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - flushing, test::kHangLimit);
   });
   const auto requests = trace_requests();
-  // One request for each buffer; the checks below index both.
+  // One request for each buffer.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer host-bearer");
-  EXPECT_EQ(requests[0]["json"]["host_id"], kHost.to_string());
+  expect_addressed(requests);
   EXPECT_EQ(summaries(posted_events()), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -199,7 +250,8 @@
 Step await_posted(std::size_t count) { return {Step::Kind::await_posted, std::nullopt, count}; }
 Step await_requests(std::size_t count) { return {Step::Kind::await_requests, std::nullopt, count}; }
 
-// "summary" or "summary|content" of each posted event.
+// "summary" or "summary|content" of each posted event. Shows which events arrived and how their
+// details read; the other members are left to expect_as_pushed.
 std::vector<std::string> posted_texts(const std::vector<json>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) {
@@ -253,6 +305,21 @@
                    {push(span("agent", "a", "n")), push(span("tool", "b")), push(message("c")),
                     push(protocol::trace_event::TraceClosed{support::Uuid::v4(), "t"})},
                    {"a", "b", "c", "closed"}});
+  // Sets the members that the helpers above leave at their defaults: a parent span, a truncated
+  // detail and a status other than "ok".
+  cases.push_back({"nested span and message in a failed span",
+                   structured({"agent", "tool"}),
+                   {push(span("agent", "a", "n")), push(child_span("tool", "b")),
+                    push(child_message("c", "cut sho")),
+                    push(finished_span("agent", "d", "error", "n", "why")),
+                    push(protocol::trace_event::TraceClosed{support::Uuid::v4(), "t"})},
+                   {"a", "b", "c|cut sho", "d|why", "closed"}});
+  // Absent members must stay absent on the way to the server.
+  cases.push_back({"finished spans without name or detail",
+                   structured(),
+                   {push(span("tool", "a")), push(finished_span("tool", "b")),
+                    push(span("engine", "c")), push(finished_span("engine", "d"))},
+                   {"a", "b", "c", "d"}});
   // The valid message still waiting in the queue is lost as well. Two bad spans follow, but one
   // drop is logged, because the first has already ended the trace.
   cases.push_back({"span kind not listed fails the queued trace",
@@ -335,13 +402,16 @@
   {
     // Each occurrence in the content becomes ".", so the path of out.txt turns into ./out.txt. The
     // match is plain text without regard to path components: kScratch followed by "-other" gives
-    // ".-other". The summary keeps the full path.
+    // ".-other". The summary and the name keep the full path.
     TraceCase redaction{
         "detail content redacted of the scratch directory",
         structured(),
         {push(message("in " + kScratch, "wrote " + kScratch + "/out.txt; cwd " + kScratch)),
-         push(span("tool", "b", kScratch, kScratch + "-other"))},
-        {"in " + kScratch + "|wrote ./out.txt; cwd .", "b|.-other"}};
+         push(span("tool", "b", kScratch, kScratch + "-other")),
+         push(child_message("c", "cut at " + kScratch + "/lo")),
+         push(finished_span("tool", "d " + kScratch, "ok", kScratch, "left " + kScratch))},
+        {"in " + kScratch + "|wrote ./out.txt; cwd .", "b|.-other", "c|cut at ./lo",
+         "d " + kScratch + "|left ."}};
     redaction.scratch = true;
     cases.push_back(std::move(redaction));
   }
@@ -429,7 +499,15 @@
         co_await buffer.flush();
       });
     });
-    EXPECT_EQ(posted_texts(posted_events()), c.posted);
+    const auto posted = posted_events();
+    EXPECT_EQ(posted_texts(posted), c.posted);
+    // The texts above fix which events arrived; this checks that each of them arrived whole.
+    std::vector<TraceEvent> pushed;
+    for (const auto& step : c.steps) {
+      if (step.event) pushed.push_back(*step.event);
+    }
+    expect_as_pushed(posted, pushed, c.scratch);
+    expect_addressed(trace_requests());
     const auto dropped = test::events_named(logged, "run_trace_event_dropped");
     if (c.dropped) {
       // Requires exactly one entry however many events were lost, and guards the indexing below.
@@ -448,13 +526,15 @@
 
 TEST_F(TraceBufferTest, BatchesStayWithinTheRequestLimitInQueueOrder) {
   constexpr int kEvents = 40;  // about 60 KB each: several batches
+  // Made before the run, so that their event ids are still known when the requests are compared.
+  std::vector<TraceEvent> pushed;
+  for (int i = 0; i < kEvents; ++i) {
+    pushed.push_back(message("e" + std::to_string(i), std::string(60'000, 'c')));
+  }
   run([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     // With the long wait, batches are cut by size and not by time.
     TraceBuffer buffer(claimed(structured()), executor, generous({.max_wait = 10s}));
-    for (int i = 0; i < kEvents; ++i) {
-      buffer.push(message("e" + std::to_string(i), std::string(60'000, 'c')), std::nullopt, client,
-                  config());
-    }
+    for (const auto& event : pushed) buffer.push(event, std::nullopt, client, config());
     co_await buffer.flush();
   });
   const auto requests = trace_requests();
@@ -481,6 +561,9 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kEvents; ++i) expected.push_back("e" + std::to_string(i));
   EXPECT_EQ(order, expected);
+  // Cutting the trace into batches changes no event, and every batch identifies the host.
+  expect_as_pushed(posted_events(), pushed);
+  expect_addressed(requests);
 }
 
 TEST_F(TraceBufferTest, FirstFailedPostEndsTheTrace) {
@@ -510,6 +593,8 @@
     logged = test::runtime_events(capture.text());
   }
   EXPECT_EQ(trace_requests().size(), 1u);
+  // The one request held the first event alone.
+  EXPECT_EQ(summaries(posted_events()), (std::vector<std::string>{"a"}));
   const auto failed = test::events_named(logged, "run_trace_append_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, "ERROR");
@@ -518,6 +603,45 @@
   // Events pushed after the failure vanish without an entry of their own; the failed append is the
   // one report.
   EXPECT_TRUE(test::events_named(logged, "run_trace_event_dropped").empty());
+}
+
+// Takes the events of NativeCliTrace through a buffer, with a message of the engine in between.
+TEST_F(TraceBufferTest, EngineSpanReachesTheServerWhole) {
+  const std::vector<std::pair<WorkerOutcome, std::string>> outcomes = {
+      {worker_outcome::Completed{"done", {}, std::nullopt}, "ok"},
+      {worker_outcome::Failed{}, "error"},
+  };
+  for (const auto& [outcome, status] : outcomes) {
+    SCOPED_TRACE(status);
+    // Both outcomes share the platform, so the requests of the first must not be counted again.
+    platform.reset();
+    const NativeCliTrace trace("engine-cli", kSpan);
+    std::vector<TraceEvent> pushed = {trace.started(), child_message("working", "half a li")};
+    for (const auto& event : trace.finished(outcome)) pushed.push_back(event);
+    const auto logged = test::captured_events([&] {
+      run([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        TraceBuffer buffer(claimed(structured()), executor, generous({.max_wait = 10s}));
+        for (const auto& event : pushed) buffer.push(event, std::nullopt, client, config());
+        co_await buffer.flush();
+      });
+    });
+    EXPECT_TRUE(test::events_named(logged, "run_trace_event_dropped").empty());
+    const auto posted = posted_events();
+    ASSERT_EQ(posted.size(), pushed.size());
+    expect_as_pushed(posted, pushed);
+    expect_addressed(trace_requests());
+    // Spelled out here, because an expectation made by write_trace_event would follow any change
+    // of the writer.
+    std::vector<std::string> kinds;
+    for (const auto& e : posted) kinds.push_back(e["kind"].get<std::string>());
+    ASSERT_EQ(kinds, (std::vector<std::string>{"span.started", "message.emitted", "span.finished",
+                                               "trace.closed"}));
+    EXPECT_EQ(posted[0]["span_id"], kSpan.to_string());
+    EXPECT_EQ(posted[1]["parent_span_id"], kSpan.to_string());
+    EXPECT_TRUE(posted[1]["detail"]["truncated"].get<bool>());
+    EXPECT_EQ(posted[2]["span_id"], kSpan.to_string());
+    EXPECT_EQ(posted[2]["status"], status);
+  }
 }
 
 // Covers two ways of having nothing to send: an event discarded for lack of coverage, and no push
